The running time and cover tests compare their calls grouped by kind, so they pass even if the scraper writes Runtime before showing the dialog, or starts the download before setting the extension. Both tests should fail when those calls come in the wrong order.

Both loops build `written` by asking `callsOf` for one kind of call at a time and appending the results. In the running time test, the `choose` calls go in first and the `Runtime` calls after them. In the cover test, `placeholder` comes first, then `extension`, then `download`. The order of `written` is therefore fixed by the test itself, and `EXPECT_EQ(written, c.written)` can only notice a missing, extra or altered call. The target keeps its calls in the order they happen, but the grouping throws that information away.

The order matters in both places. Runtime depends on the answer to the dialog, so a value stored before the user is asked is wrong even when the text matches. The extension is what the downloaded cover is loaded by, so it has to be set before the download starts. Suppose the target records `Runtime=0` and then `choose[Argentina:140|Spain:138]`. The present loop turns this into the dialog followed by `Runtime=0`, which equals the correct sequence. With the new loop, `written` keeps `Runtime=0` first and the comparison fails. Likewise, a recorded `download=` call followed by `extension=.gif` is currently swapped back into the right order, and will stay swapped in `written`.

I walk `s.target.calls` once and keep the calls that start with a wanted prefix. Comparing the complete call list would also pin the order, but then every case would have to repeat the columns of the other steps, and these tests are about one step each. Calling `callsOf` with a common prefix does not work either, because the kinds share none. Two short loops are enough, so I see no need for a shared helper.

The expected lists should not need to change, since the scraper probably already asks before it stores Runtime and sets the extension before the download; that still has to be checked against each case. A cover that yields only `placeholder` gives the same single entry either way. A Runtime that fails with an error still leaves `written` without a Runtime call, because the target throws before recording it. The separate checks on `s.error` and on the number of downloads stay as they are.

@@ -289,9 +289,12 @@
         Page page;
         page.runtime = c.runtime;
         const Scrape s = scrape(page.text(), c.answer);
-        std::vector<std::string> written = s.target.callsOf("choose");
-        for (const auto& runtime : s.target.callsOf("Runtime"))
-            written.push_back(runtime);
+        // Kept in recorded order: the dialog has to come before the Runtime that depends on its
+        // answer.
+        std::vector<std::string> written;
+        for (const auto& call : s.target.calls)
+            if (call.starts_with("choose[") || call.starts_with("Runtime="))
+                written.push_back(call);
         EXPECT_EQ(written, c.written) << c.runtime;
         EXPECT_EQ(s.error, c.error) << c.runtime;
         // A failure ends the scrape before the cover.
@@ -339,10 +342,11 @@
         Page page;
         page.cover = c.cover;
         const Scrape s = scrape(page.text());
-        // Placeholder calls come first, then extension and download calls, grouped by kind.
-        std::vector<std::string> written = s.target.callsOf("placeholder");
-        for (const char* kind : { "extension", "download" })
-            for (const auto& call : s.target.callsOf(kind))
+        // Kept in recorded order: the extension has to be set before the download that is loaded
+        // by it starts.
+        std::vector<std::string> written;
+        for (const auto& call : s.target.calls)
+            if (call.starts_with("placeholder") || call.starts_with("extension=") || call.starts_with("download="))
                 written.push_back(call);
         EXPECT_EQ(written, c.written) << c.name;
     }
